The generated character in the model benchmarks has one fixed size: 20 joints, 2000 vertices and 31 keys per bone. The numbers therefore say nothing about how load time or per-frame cost grows with a richer skeleton, a denser mesh or a longer clip. Add runs that scale joints, vertices and keys separately, for loading and for posing and skinning, and runs that scale joints for instancing. The existing benchmarks must keep their names, arguments and character, so that earlier numbers stay comparable. If a character does not load, instancing and posing should report an error instead of using a null model.

The generated character is described by three constants, `kJoints`, `kVertices` and `kKeys`, and `CharacterFile` reads them directly in its loops. Whoever asks for a character gets 20 bones, 2000 generated vertices and 31 keys per bone. The benchmarks can vary how many instances there are, through `state.range(0)`, but they cannot vary what an instance is made of.

That matters because the costs come from different parts of the model. The comment on the posing benchmark names three kinds of work in a frame: sampling the clip onto the bones, building joint matrices, and skinning every vertex. The first two follow the skeleton and the third follows the mesh. With one fixed character these costs arrive as a single sum, and raising the instance count scales all of them together. Loading has the same problem, because one file size gives one point and no slope.

The direct remedy is to turn the three constants into a small struct, `CharacterSize`, whose default member values are exactly 20, 2000 and 31, and to pass it to `CharacterFile` and `Character`. The default values then live in one place. Passing `{}` gives today's character, and a larger one is the same generator with different numbers.

I considered adding arguments to the existing benchmarks instead. Google Benchmark puts arguments into the run name, so `BM_LoadCharacterModel` would gain a suffix, and a comparison by name against saved results would no longer match it. I prefer to leave the three existing registrations alone and add separate ones: `BM_LoadCharacterBySize`, `BM_InstantiateCharacterByJoints` and `BM_PoseAndSkinBySize`. The measuring bodies move into shared helpers that take a size, so the old and new benchmarks time the same code.

For the sweep I want one dimension to move at a time. A full product of three values per dimension would be 27 runs per benchmark, and most of them would mix effects. The sweep starts with the default size and then multiplies each part alone by 2 and by 4, which makes seven runs. Joints go to 40 and 80, vertices to 4000 and 8000, and keys to 62 and 124. Naming the arguments makes a run readable, for example `joints:80/vertices:2000/keys:31`.

The sweep is shared by loading and posing, so it belongs in one object handed to `Apply`. I write it as a captureless lambda with an `auto*` parameter. This way the code does not have to spell the library's registration type, which sits in an `internal` namespace, and the lambda still converts to what `Apply` accepts.

Here is what one vertex gets. Today vertex 1000 has y = 0.1 * 20 * 1000 / 2000 = 1.0, so it sits on joint 10, with joint 9 as its second influence. The default size gives the same values, because the expression keeps its order and only its operands are renamed. With 80 joints and 2000 vertices, the same vertex has y = 4.0 and sits on joint 40. The column becomes four times as tall and each bone carries a quarter as many vertices, so the skinning work stays constant while the skeleton grows.

The triangle rounding has to follow the size too. The accessor counts are cut to whole triangles, so 2000 vertices become 1998 today. With the vertex count as a parameter, 4000 becomes 3999 and 8000 becomes 7998. I compute the rounded count once and use it for positions, joints and weights, so that the three accessors cannot disagree. The present comment speaks of dropping the last vertex, but 2000 leaves a remainder of two, so I correct the wording as well.

The clip length follows the key count, since key k is at k / 30 seconds. With 31 keys the last one is at 1.0 s, and with 124 keys it is at 4.1 s. The comment that calls the clip one second long is then only true of the default, and it has to say so. Keeping the key rate fixed is the realistic choice, because a longer clip has more keys, not denser ones.

There is a limit in the generator: joint indices go into a `std::vector<std::uint8_t>`, so more than 256 joints would wrap silently. The sweep stops at 80, well inside that, and I state the bound beside the struct for whoever extends it. Whether the loader has a lower joint limit of its own still has to be checked, but 80 is a moderate number for a character rig.

Since sizes can now vary, a refused file becomes a more likely event. `Character` returns null when loading fails, and the posing benchmark dereferences that at once in `model->FindClip("Walk")`. Both the instancing and the posing helper therefore check the model first and call `SkipWithError`, so a bad size shows up as a failed run and the program goes on to the next benchmark. The loading benchmark already reports the loader's own message.

Instancing gets only a joint sweep. `ModelInstance::Instantiate` builds one object per node and shares meshes, skins and clips, so vertices and keys should not affect it, and sweeping them would mostly produce flat lines. I time 100 instances per iteration there, because pausing and resuming the timer has a cost of its own that would weigh heavily on a single instance.

`Character` keeps the file bytes in a function-local static today. That cannot stay once the bytes depend on a parameter, because the first size requested would be served to every later caller. A map keyed by size would work, but building the file happens before the timed loop, so a plain local is enough. The price is a little more set-up each time the library calls a benchmark function. The allocation counter is probably unaffected, since its figure is meant to cover the measured frames only.

A benchmark program has no assertions to extend, so the check is to run it. The existing names with their arguments should still be listed, and the first run of each sweep uses the default character, so it should land close to its fixed-size counterpart: `BM_LoadCharacterBySize` near `BM_LoadCharacterModel`, and `BM_PoseAndSkinBySize` near `BM_PoseAndSkinCharacters/1`. No run should report an error, which would also settle the question about joint limits for the sizes used here.

@@ -20,28 +20,32 @@
 namespace pelmora {
 namespace {
 
-constexpr int kJoints = 20;
-constexpr int kVertices = 2000;
-constexpr int kKeys = 31;
-
-// A column of kJoints bones 0.1 apart with a mesh of kVertices along it (each vertex on two bones) and a
-// one-second "Walk" clip that turns every bone, keyed at 30 frames a second.
-std::vector<std::uint8_t> CharacterFile() {
+// How large the generated character is; the benchmarks that do not vary it use the defaults. Joint indices
+// are written as bytes, so there can be at most 256 joints.
+struct CharacterSize {
+    int joints = 20;
+    int vertices = 2000;
+    int keys = 31;  // of every bone's channel
+};
+
+// A column of bones 0.1 apart with a mesh along it (each vertex on two bones) and a "Walk" clip that turns
+// every bone, keyed at 30 frames a second: one second long at the default size.
+std::vector<std::uint8_t> CharacterFile(const CharacterSize& size) {
     test::GltfBuilder b;
     std::vector<float> positions, weights, inverseBinds, times, turns;
     std::vector<std::uint8_t> joints;
-    for (int v = 0; v < kVertices; ++v) {
-        const float y = 0.1f * kJoints * v / kVertices;
-        const int joint = std::min(static_cast<int>(y / 0.1f), kJoints - 1);
+    for (int v = 0; v < size.vertices; ++v) {
+        const float y = 0.1f * size.joints * v / size.vertices;
+        const int joint = std::min(static_cast<int>(y / 0.1f), size.joints - 1);
         positions.insert(positions.end(), {0.05f * (v % 2), y, 0.0f});
         joints.insert(joints.end(), {static_cast<std::uint8_t>(joint),
                                      static_cast<std::uint8_t>(std::max(joint - 1, 0)), 0, 0});
         weights.insert(weights.end(), {0.75f, 0.25f, 0.0f, 0.0f});
     }
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < size.joints; ++j) {
         inverseBinds.insert(inverseBinds.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.1f * j, 0, 1});
     }
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < size.keys; ++k) {
         times.push_back(k / 30.0f);
         const float half = 0.2f * std::sin(k / 5.0f);
         turns.insert(turns.end(), {0.0f, 0.0f, std::sin(half), std::cos(half)});
@@ -54,9 +58,9 @@
     const int turn = b.Floats(turns, "VEC4");
     nlohmann::json channels, samplers, nodes, skinJoints;
     nodes.push_back({{"name", "Body"}, {"mesh", 0}, {"skin", 0}});
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < size.joints; ++j) {
         nlohmann::json bone = {{"name", "Bone" + std::to_string(j)}, {"translation", {0, j ? 0.1 : 0.0, 0}}};
-        if (j + 1 < kJoints) bone["children"] = {j + 2};
+        if (j + 1 < size.joints) bone["children"] = {j + 2};
         nodes.push_back(bone);
         skinJoints.push_back(j + 1);
         channels.push_back({{"sampler", j}, {"target", {{"node", j + 1}, {"path", "rotation"}}}});
@@ -69,21 +73,44 @@
           {{{"attributes", {{"POSITION", position}, {"JOINTS_0", joint}, {"WEIGHTS_0", weight}}}}}}}};
     b.doc["skins"] = {{{"joints", skinJoints}, {"inverseBindMatrices", inverseBind}}};
     b.doc["animations"] = {{{"name", "Walk"}, {"channels", channels}, {"samplers", samplers}}};
-    // Whole triangles: the vertex count is a multiple of three once the last vertex is dropped.
-    b.doc["accessors"][position]["count"] = kVertices - kVertices % 3;
-    b.doc["accessors"][joint]["count"] = kVertices - kVertices % 3;
-    b.doc["accessors"][weight]["count"] = kVertices - kVertices % 3;
+    // Whole triangles: the one or two vertices left over after the last triangle are dropped.
+    const int wholeTriangles = size.vertices - size.vertices % 3;
+    b.doc["accessors"][position]["count"] = wholeTriangles;
+    b.doc["accessors"][joint]["count"] = wholeTriangles;
+    b.doc["accessors"][weight]["count"] = wholeTriangles;
     return b.Binary();
 }
 
-std::shared_ptr<const Model> Character() {
-    static const std::vector<std::uint8_t> file = CharacterFile();
+std::shared_ptr<const Model> Character(const CharacterSize& size) {
+    const std::vector<std::uint8_t> file = CharacterFile(size);
     auto loaded = GltfLoader::LoadBytes(file, "Character");
     return loaded ? loaded.value() : nullptr;
 }
 
-void BM_LoadCharacterModel(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = CharacterFile();
+// The default size, then each part of it alone made two and four times as large, so that a change in the
+// time belongs to that part.
+constexpr auto kSizeSweep = [](auto* bench) {
+    const CharacterSize base{};
+    bench->ArgNames({"joints", "vertices", "keys"});
+    bench->Args({base.joints, base.vertices, base.keys});
+    for (const int factor : {2, 4}) {
+        bench->Args({base.joints * factor, base.vertices, base.keys});
+        bench->Args({base.joints, base.vertices * factor, base.keys});
+        bench->Args({base.joints, base.vertices, base.keys * factor});
+    }
+};
+
+// The size a run of kSizeSweep asks for.
+CharacterSize SweptSize(const benchmark::State& state) {
+    CharacterSize size;
+    size.joints = static_cast<int>(state.range(0));
+    size.vertices = static_cast<int>(state.range(1));
+    size.keys = static_cast<int>(state.range(2));
+    return size;
+}
+
+void LoadCharacter(benchmark::State& state, const CharacterSize& size) {
+    const std::vector<std::uint8_t> file = CharacterFile(size);
     for (auto _ : state) {
         auto loaded = GltfLoader::LoadBytes(file, "Character");
         if (!loaded) state.SkipWithError(loaded.error().c_str());
@@ -91,7 +118,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
 }
+
+void BM_LoadCharacterModel(benchmark::State& state) {
+    LoadCharacter(state, {});
+}
 BENCHMARK(BM_LoadCharacterModel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCharacterBySize(benchmark::State& state) {
+    LoadCharacter(state, SweptSize(state));
+}
+BENCHMARK(BM_LoadCharacterBySize)->Apply(kSizeSweep)->Unit(benchmark::kMillisecond);
 
 // Reading the shipped cast from data/Models: one file, or the whole cast (girl, man, eight outfits,
 // nine weapons) as a start-up that loaded everything at once would. Parsed: the model cache off, as on
@@ -142,31 +178,51 @@
 BENCHMARK_CAPTURE(LoadShipped, WholeCastParsed, WholeCast(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadShipped, WholeCastCached, WholeCast(), true)->Unit(benchmark::kMillisecond);
 
-// Instancing the loaded model N times (objects, renderers, bone bindings); the removal is not timed.
-void BM_InstantiateCharacter(benchmark::State& state) {
+// Instancing the loaded model `count` times (objects, renderers, bone bindings); the removal is not timed.
+void InstantiateCharacters(benchmark::State& state, const CharacterSize& size, std::int64_t count) {
     Engine engine;
-    auto model = Character();
+    auto model = Character(size);
+    if (!model) return state.SkipWithError("the generated character did not load");
     std::vector<ModelInstance*> instances;
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) instances.push_back(&ModelInstance::Instantiate(model));
+        for (std::int64_t i = 0; i < count; ++i) instances.push_back(&ModelInstance::Instantiate(model));
         state.PauseTiming();
         for (ModelInstance* instance : instances) engine.Destroy(instance->gameObject());
         instances.clear();
         engine.Step(1.0 / 60.0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InstantiateCharacter(benchmark::State& state) {
+    InstantiateCharacters(state, {}, state.range(0));
 }
 BENCHMARK(BM_InstantiateCharacter)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of N instances: the clip sampled onto the bones, joint matrices and every vertex skinned.
-void BM_PoseAndSkinCharacters(benchmark::State& state) {
+// 100 instances with more and more bones. Only the joints vary: every instance has its own object per
+// bone, but shares the mesh and the clip.
+void BM_InstantiateCharacterByJoints(benchmark::State& state) {
+    CharacterSize size;
+    size.joints = static_cast<int>(state.range(0));
+    InstantiateCharacters(state, size, 100);
+}
+BENCHMARK(BM_InstantiateCharacterByJoints)
+    ->ArgName("joints")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of `count` instances: the clip sampled onto the bones, joint matrices and every vertex skinned.
+void PoseAndSkinCharacters(benchmark::State& state, const CharacterSize& size, std::int64_t count) {
     Engine engine;
-    auto model = Character();
+    auto model = Character(size);
+    if (!model) return state.SkipWithError("the generated character did not load");
     const AnimationClip& walk = *model->FindClip("Walk");
     std::vector<ModelInstance*> instances;
     std::vector<SkinnedMeshRenderer*> skins;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         instances.push_back(&ModelInstance::Instantiate(model));
         skins.push_back(instances.back()->FindNode("Body")->gameObject().GetComponent<SkinnedMeshRenderer>());
     }
@@ -188,9 +244,19 @@
     for (auto _ : state) pose();
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PoseAndSkinCharacters(benchmark::State& state) {
+    PoseAndSkinCharacters(state, {}, state.range(0));
 }
 BENCHMARK(BM_PoseAndSkinCharacters)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One instance per frame, of each size in the sweep.
+void BM_PoseAndSkinBySize(benchmark::State& state) {
+    PoseAndSkinCharacters(state, SweptSize(state), 1);
+}
+BENCHMARK(BM_PoseAndSkinBySize)->Apply(kSizeSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmora
